The Bezier2 and Bezier3 bindings should not depend on script memory being aligned the way the C++ types want. The wrappers already admit that a curve or a default argument can sit in a script frame at an unsuitable address. Yet the constructors from control points build the curve straight into that memory, and the three draw overloads read the curve, colour and line style through typed access. Such access is undefined at a misaligned address and may fault in an optimised build. Construction from points and drawing should transfer those values safely from and to any address, with script declarations and results unchanged.

The draw wrappers copy their inputs into locals before handing them to the renderer, and the comment above them gives the reason: a default argument may sit in the script's frame at an address its type would not choose. The intent is right, but the copy itself is written as `const ColorF aligned = color`. That is a copy construction through a `ColorF` reference, so the compiler may assume the source is aligned while it reads it. The local ends up aligned, but the read that fills it is exactly the access the comment worries about.

The same holds for `const Curve curve = *self` and for `alignedStyle`. `Bezier_Construct` has the problem in both directions: it reads the points through typed references, and `new (memory) Curve(args...)` requires `memory` to be aligned for `Curve`. When that requirement is not met, the behaviour is undefined. Many builds will get away with it, because ordinary scalar loads and stores tolerate odd addresses on common desktop processors. An optimiser that chooses an aligned vector move for one of these 16-byte points would fault, so correctness currently rests on instruction selection.

The transfer therefore has to be done in bytes. I want one small helper, `CopyFromScript<T>`, which takes a `const void*`, copies `sizeof(T)` bytes into storage declared `alignas(T)`, and returns a `T` copied from there. Taking `const void*` matters, since the helper's own parameter then says nothing about alignment. The final typed copy reads from the aligned storage, where it is valid.

`std::bit_cast` or a plain `memcpy` into a `T` would be shorter, but both want `T` to be trivially copyable, and I would rather not impose that on `ColorF` and `LineStyle` from this file. Going through byte storage lets each type's own copy constructor produce the result. It does assume that the value holds no pointer into itself, which is a fair assumption for a colour and a line style but should be checked for `LineStyle`. For the curve going out to the script I do need trivial copyability, because its bytes become the script's object, so a `static_assert` in `Bezier_Construct` states it. The curves are plain structs of `Vec2` points, so that should hold.

Take a `Bezier2` built from (0, 0), (50, 100) and (100, 0) into memory at address 0x2004. That address is a multiple of 4 but not of 8, while the points hold doubles. The present constructor runs placement new there, which is undefined even if the 48 bytes happen to come out right. The new one builds the curve in a local and copies its 48 bytes to 0x2004, and the script sees the same three points. At 0x2000 the two approaches give the same object.

For drawing, take a colour argument at 0x3004 and a quality of 24. Today `aligned` is filled by a typed read from 0x3004, which is valid only if `ColorF` needs no more than 4-byte alignment. With the helper the bytes are copied first, and the line string is then drawn with the same colour, thickness and quality. The wrappers still return `*self`, which forms a reference to the script's curve without loading from it, so chained calls keep working on the same object.

I keep the wrappers' parameter types as they are. The binding layer derives the calling entry from the function signature, so turning the references into raw pointers could change how arguments are fetched. Strictly speaking, the language also objects to a reference bound to a misaligned object, and that part stays with the calling layer. What goes away here is the direct typed load and store in these wrappers.

A test should place a curve, its points, a colour and a style in byte buffers at an offset of 4, and preferably run under an alignment-aware sanitizer with reports about reference binding considered separately. It should pin the constructed points of both curves exactly, and check that each draw overload returns the address it was given. The ordinary aligned case deserves the same checks, since scripts should notice no difference in results.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/ShapeRows.hpp"
@@ -20,10 +23,24 @@
 		static_assert(offsetof(Bezier3, p0) == 0 && offsetof(Bezier3, p1) == 16 && offsetof(Bezier3, p2) == 32 &&
 		              offsetof(Bezier3, p3) == 48 && sizeof(Bezier3) == 64);
 
+		// A value read from script memory that may lie off the alignment of its type: the bytes go to aligned
+		// storage first, and the value is copied from there.
+		template <class T>
+		[[nodiscard]] T CopyFromScript(const void* source)
+		{
+			alignas(T) std::byte storage[sizeof(T)];
+			std::memcpy(storage, source, sizeof(T));
+			return *std::launder(reinterpret_cast<const T*>(storage));
+		}
+
+		// The curve is built in an aligned local and its bytes are copied out, since neither the points nor the
+		// script's memory need lie on the alignment of their types.
 		template <class Curve, class... Args>
 		void Bezier_Construct(Args... args, void* memory)
 		{
-			new (memory) Curve(args...);
+			static_assert(std::is_trivially_copyable_v<Curve>, "the curve is handed to the script as bytes");
+			const Curve curve{CopyFromScript<std::remove_cvref_t<Args>>(&args)...};
+			std::memcpy(memory, &curve, sizeof(Curve));
 		}
 
 		// Point i, read from the fields here rather than through the engine's accessor, since the curve may lie in a
@@ -70,13 +87,14 @@
 			return Bezier3_p(index, const_cast<Bezier3*>(self));
 		}
 
-		// The colour and the style are copied before they reach the renderer: a default argument may sit in the
-		// script's frame at an address its type would not choose.
+		// The curve, the colour and the style are copied bytewise before they are used: the curve or a default
+		// argument may sit in the script's frame at an address its type would not choose, where even a plain copy
+		// of the type may not read it.
 		template <class Curve>
 		const Curve& Bezier_draw(const ColorF& color, const int32 quality, const Curve* self)
 		{
-			const Curve curve = *self;
-			const ColorF aligned = color;
+			const Curve curve = CopyFromScript<Curve>(self);
+			const ColorF aligned = CopyFromScript<ColorF>(&color);
 			curve.getLineString(quality).draw(1.0, aligned);
 			return *self;
 		}
@@ -84,8 +102,8 @@
 		template <class Curve>
 		const Curve& Bezier_drawThick(const double thickness, const ColorF& color, const int32 quality, const Curve* self)
 		{
-			const Curve curve = *self;
-			const ColorF aligned = color;
+			const Curve curve = CopyFromScript<Curve>(self);
+			const ColorF aligned = CopyFromScript<ColorF>(&color);
 			curve.getLineString(quality).draw(thickness, aligned);
 			return *self;
 		}
@@ -94,9 +112,9 @@
 		const Curve& Bezier_drawStyled(const LineStyle& style, const double thickness, const ColorF& color,
 		                               const int32 quality, const Curve* self)
 		{
-			const Curve curve = *self;
-			const LineStyle alignedStyle = style;
-			const ColorF aligned = color;
+			const Curve curve = CopyFromScript<Curve>(self);
+			const LineStyle alignedStyle = CopyFromScript<LineStyle>(&style);
+			const ColorF aligned = CopyFromScript<ColorF>(&color);
 			curve.getLineString(quality).draw(alignedStyle, thickness, aligned);
 			return *self;
 		}
